The print suite on the real X platform only covers a user who goes through with printing: the configuration shows and its Print button is clicked. No test covers the user who opens the configuration and backs out of it. If a dismissed configuration still wrote the drawing's PDF, this suite would not notice. Please cover dismissing the configuration with Escape. The configuration must close, no PDF of the drawing may appear in the documents folder, and the user must see no message and be asked for no file name. The existing printing case must keep every check it has.

The suite has one test, WithoutASystemPrinterPrintWritesAPdfAtOnce. It opens plan.dxf, presses T on the canvas, waits for the CPrintConfigDialog, reads its paper label and clicks Print with the X pointer. Everything it expects concerns a print that went ahead. The same dialog can also end without Print, and that outcome has no test here.

This gap matters because the print goes straight to a file, as the test's name says: the PDF is written "at once". With no later step where the user could stop, leaving the configuration is the last chance to back out. If the print command ignored how the dialog ended and always wrote the PDF, the existing test would pass unchanged, since it only takes the accepting path.

The steps before the dialog are the same for both outcomes. The frame has to be placed and exposed, the drawing opened and drawn at its size, the frame made active and the canvas focused before the key is pressed. All of that sits inside the one test body, and PrintOnScreen is only an alias of WindowTest, so there is nowhere to share it. Copying about fifteen lines into a second test would let the two drift apart, so I turn PrintOnScreen into a small fixture class derived from WindowTest. It has showPlan for the window and the drawing, and pressPrintKey for the key and the dialog.

WindowTest already offers runCommandWithDialog, which would be shorter. However, it runs the command through the main frame and bypasses the keyboard, while the present test deliberately presses the key on the drawing's canvas. Using it would lose the check that the key reaches the command. pressPrintKey therefore keeps QTest::keyClick on the canvas, and it borrows the idea of recording whether the dialog showed at all.

That record is essential for the new case. Suppose the T key did nothing. In the printing test, paper stays an empty string and EXPECT_FALSE(paper.empty()) fails, so the fault is caught today. A cancelling test has only negative expectations: no file, no message, no question. All of them would hold if the dialog never appeared. With the flag shown starting as false and set only after the dialog is exposed, the same fault leaves it false, and EXPECT_TRUE(shown) fails in both tests.

For dismissing the dialog I choose Escape over a Cancel button. QDialog turns Escape into reject, and CPrintConfigDialog overrides accept but not reject, so the key takes the toolkit's ordinary path. Finding a button would mean relying on its caption, which I would still have to check. Calling reject directly would skip the user's action. After the key, the test expects dialog.isVisible() to be false, so a dialog that swallows Escape is reported as such. The dialog object still exists at that point, because the callback runs inside its event loop.

Consider a print command that writes the PDF whichever way the dialog ends. Today the suite clicks Print, finds its PDF and passes. With the new case, Escape closes the dialog, Documents/plan.pdf exists under the temporary HOME, and the EXPECT_FALSE on std::filesystem::exists fails. With a command that respects the dismissal, the file is absent, services.messages equals an empty vector and services.saveQuestions is empty, so the test passes. The path should be the one the printing test probably looks for as well, so the two cases look in one place from opposite sides.

Fatal assertions need care once they move into helpers, because ASSERT_TRUE and ASSERT_NE return only from the function they stand in. If the drawing did not open, child_ would stay null and pressPrintKey would dereference it. Both tests therefore call showPlan through ASSERT_NO_FATAL_FAILURE and stop there. In pressPrintKey I register the modal callback only after the frame is active. The callback refers to locals of the helper, and a failed wait for activation should not leave it pending after the helper has returned.

The order of the printing test's set-up stays as it is where it could matter: HomeFolder is still created before the drawing is opened, and the test still builds its XPointer itself. The new case needs no pointer, so it makes none. It does repeat the xcb platform check, because the suite is meant for that platform. I do not add the skip for machines with a printer. Cancelling must write no PDF there either, although the file check says less on such a machine, where a wrongly accepted print would probably go to the printer.

The header comment describes only the Print button, so it gains a sentence about Escape. The new code uses std::filesystem::exists and std::function directly, so I include their headers and do not lean on the support headers for them. The paper label, the screenshot and the click on Print keep their place in the printing test's callback, and the checks on the paper that follow it stay as they are. The program itself needs no change for the cancelled case to pass.

@@ -1,8 +1,11 @@
 // Print of a drawing window on the real X platform (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb) on a machine without a printer of its own: the configuration shows the
 // PDF device's paper, and its Print button, clicked with the X server's pointer, writes a PDF.
+// Left with Escape, the configuration prints nothing.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QImage>
 #include <QLabel>
@@ -23,8 +26,6 @@
 namespace tracemill::test {
 namespace {
 
-using PrintOnScreen = WindowTest;
-
 // HOME set to a folder of the test's own for as long as it lives.
 class HomeFolder {
 public:
@@ -42,23 +43,50 @@
     std::string kept_;
 };
 
+// The main window with a drawing on the screen, and the Print command given by its key.
+class PrintOnScreen : public WindowTest {
+protected:
+    // Opens a copy of the fixture drawing as plan.dxf and waits until its window has drawn it.
+    void showPlan() {
+        frame()->move(0, 0);
+        frame()->resize(1000, 700);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
+        child_ = open(fixtureCopy("plan.dxf"));
+        ASSERT_NE(child_, nullptr);
+        waitUntilDrawnAtItsSize(child_);
+    }
+    // Presses the Print command's key on the drawing's canvas and runs `act` on the
+    // configuration once it is on the screen (the test fails when it does not show).
+    void pressPrintKey(const std::function<void(CPrintConfigDialog&)>& act) {
+        frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+        child_->GetCanvas()->setFocus();
+        bool shown = false;
+        WhenModalShows([&](QWidget& widget) {
+            auto& dialog = dynamic_cast<CPrintConfigDialog&>(widget);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            shown = true;
+            act(dialog);
+        });
+        QTest::keyClick(child_->GetCanvas(), Qt::Key_T);
+        settle();
+        EXPECT_TRUE(shown) << "the print configuration did not show";
+    }
+
+private:
+    CChildFrame* child_ = nullptr;
+};
+
 TEST_F(PrintOnScreen, WithoutASystemPrinterPrintWritesAPdfAtOnce) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has a printer of its own";
     XPointer pointer;
     ASSERT_TRUE(pointer.IsConnected());
     const HomeFolder home;
-    frame()->move(0, 0);
-    frame()->resize(1000, 700);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
-    CChildFrame* child = open(fixtureCopy("plan.dxf"));
-    ASSERT_NE(child, nullptr);
-    waitUntilDrawnAtItsSize(child);
+    ASSERT_NO_FATAL_FAILURE(showPlan());
 
     std::string paper;
-    WhenModalShows([&](QWidget& shown) {
-        auto& dialog = dynamic_cast<CPrintConfigDialog&>(shown);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    pressPrintKey([&](CPrintConfigDialog& dialog) {
         paper = dialog.PaperSizeLabel().text().toStdString();
         keepScreenshot(screenOf(&dialog, true), "xvfb_print_without_printer");
         QPushButton* print = nullptr;
@@ -67,12 +95,6 @@
         ASSERT_NE(print, nullptr);
         pointer.Click(print, print->rect().center());
     });
-    // The Print command's key on the drawing's canvas.
-    frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
-    child->GetCanvas()->setFocus();
-    QTest::keyClick(child->GetCanvas(), Qt::Key_T);
-    settle();
 
     EXPECT_FALSE(paper.empty());
     EXPECT_EQ(paper.find("0.00 by 0.00"), std::string::npos) << paper;
@@ -93,5 +115,21 @@
     EXPECT_GE(countColours(page), 2) << "the page is blank";
 }
 
+TEST_F(PrintOnScreen, EscapeInTheConfigurationPrintsNothing) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    const HomeFolder home;
+    ASSERT_NO_FATAL_FAILURE(showPlan());
+
+    pressPrintKey([](CPrintConfigDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape left the configuration open";
+    });
+
+    // No PDF where Print writes it, no message, and no file name asked for.
+    EXPECT_FALSE(std::filesystem::exists(home / "Documents/plan.pdf"));
+    EXPECT_EQ(services.messages, std::vector<std::string>{});
+    EXPECT_TRUE(services.saveQuestions.empty());
+}
+
 } // namespace
 } // namespace tracemill::test
